Saving through a symbolic link goes wrong when the file at its end does not exist yet. If the link points to a second link, WriteFileWhole with ExistingName::FollowLink replaces that second link with an ordinary file, and the file it names is never created. Links that form a circle lose one of their members the same way.

The content should land in the file that the last link names, where the system itself would create it, and the links should survive. A circle should fail with ELOOP and a clear message for the user, leaving its links untouched.

The comment above TargetOf promises the final target of a link when links are followed, and for a chain of several links the function keeps that promise only when the target exists. In that case canonicalFilePath resolves the whole chain. When nothing exists at the end, canonicalFilePath returns an empty string and the function falls back to info.symLinkTarget(), which reads exactly one link. With a single dangling link, one step is enough. With a longer chain, the name that comes back is itself a link, and WriteFileWhole takes it for the file to write.

The damage follows from how the save finishes: the fresh file is renamed over the target, and a rename replaces a link instead of writing through it. Suppose that in /d the link a.lq points to b.lq, the link b.lq points to c.lq, and c.lq does not exist yet. Saving to /d/a.lq makes TargetOf return /d/b.lq today. The save reports success, b.lq is now an ordinary file, and c.lq is still missing. The user has lost a link without being told.

A circle is the same fault in another shape. If x points to y and y points to x, canonicalFilePath is empty again and symLinkTarget() gives y, so y becomes a file. A link that points to itself is simply overwritten. No file lies at the end of such links, so there is no right place for the content. The system's own answer is ELOOP, and I want WriteFileWhole to return that number before any fresh file is created.

The fix is to keep following links until the name is no longer a link. FollowLinks does this with lstat, and StepThroughLink replaces a link's name with the one it points to. For /d/a.lq the target becomes /d/b.lq and then /d/c.lq. There lstat fails because nothing exists, so the loop ends and c.lq is the file that gets created. For x and y the loop never reaches such a name. It follows 40 links, which is the number Linux allows for one name, and returns ELOOP on meeting another.

I could call symLinkTarget() repeatedly, which would be shorter. I prefer readlink because of relative links that contain "..". Such a link counts from the folder that really holds it, and that folder may itself have been reached through a link. symLinkTarget() returns a tidied absolute path and probably removes ".." textually, which can name a different folder. StepThroughLink puts the link's own folder in front of the relative text and leaves ".." for the system to interpret, so the file appears where an ordinary open would create it.

I keep canonicalFilePath for links that do resolve. Walking the chain would reach the same file, but the name handed on to the later calls would be spelled differently, and nothing is wrong with those saves today. The walk therefore starts only where the one-step fallback stands now. ExistingName::Replace does not follow links at all, and its target remains the encoded path as given.

One case needs care, because some links work although their text is not a usable name. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose link text looks like "pipe:[123]". Reading that text as a file name would lead to a name that does not exist, and the pipe would go unnoticed. So RefuseSpecial now runs on the name as the caller gave it, before the links are followed. With FollowLink it should look through links by itself, so a pipe, a device or a folder behind a link is still refused. The comment above it should say that the name may still be a link.

Smaller cases belong to StepThroughLink. A link text that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG instead of a shortened name. Trailing slashes are dropped, so that a link to "c.lq/" names c.lq. If the last link points into a missing folder, the walk ends at that name, and creating the fresh file should then fail with ENOENT. A failing readlink returns its own error number.

FileErrorText needs a case for ELOOP, because src/document/files.cpp passes the failure of its FollowLink save straight to it. ELOOP has no case of its own there, so the user would probably get the system's wording among Chinese messages. The text says that the links run in a circle and that the file they point to cannot be found.

Tests should build the chain of two links with a missing end, save to the first link, and check that both links are still links and that the content is in the third name. A relative link with ".." inside a folder reached through a link deserves its own case. For a circle and for a self-link, the test should expect ELOOP, unchanged links and no leftover fresh file. A single dangling link, a chain with an existing end, and a link to a pipe should be pinned as well.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -58,15 +59,51 @@
     int error_ = 0;
 };
 
-// The file that gets the content: the final target of a link when links are
-// followed, the name itself otherwise.
-QString TargetOf(const QString& path, ExistingName existing)
+// As many links as Linux follows for one name before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// Replaces the name of a link by the name it points to. A relative one counts
+// from the folder that holds the link, and its ".." are left to the system.
+int StepThroughLink(QByteArray& name)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+    if (size < 0)
+        return ErrorOf(-1);
+    if (size == static_cast<ssize_t>(sizeof text))
+        return ENAMETOOLONG;
+    QByteArray next(text, static_cast<int>(size));
+    while (next.size() > 1 && next.endsWith('/'))
+        next.chop(1);
+    if (!next.startsWith('/'))
+        next.prepend(name.left(name.lastIndexOf('/') + 1));
+    name = next;
+    return 0;
+}
+
+// Sets `target`, the encoded `path`, to the file that gets the content when
+// links are followed: the one the last link names, whether it exists yet or
+// not. Links that run in a circle name no file and give ELOOP.
+int FollowLinks(const QString& path, QByteArray& target)
 {
     const QFileInfo info(path);
-    if (existing == ExistingName::Replace || !info.isSymLink())
-        return path;
+    if (!info.isSymLink())
+        return 0;
     const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? info.symLinkTarget() : resolved;
+    if (!resolved.isEmpty()) {
+        target = QFile::encodeName(resolved);
+        return 0;
+    }
+    struct stat st
+    {
+    };
+    for (int links = 0; ::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMostLinks)
+            return ELOOP;
+        if (const int e = StepThroughLink(target))
+            return e;
+    }
+    return 0;
 }
 
 unsigned ModeFor(const QByteArray& target, ExistingName existing)
@@ -138,7 +175,8 @@
 
 // Only an ordinary file is ever replaced: a pipe, a device or a socket at the
 // name stays what it is ("save /dev/null" run by the superuser must not
-// replace the system's null device), and a folder cannot be.
+// replace the system's null device), and a folder cannot be. The name may still
+// be a link: one that is to be followed is looked through.
 int RefuseSpecial(const QByteArray& target, ExistingName existing)
 {
     struct stat st
@@ -223,9 +261,15 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return EINVAL;
     FileSystem& fs = FileSystem::Current();
-    const QByteArray target = QFile::encodeName(TargetOf(path, existing));
+    QByteArray target = QFile::encodeName(path);
+    // Before the links are followed: the system finds the pipe behind
+    // /dev/stdout, although the text of the last link there names no file.
     if (const int e = RefuseSpecial(target, existing))
         return e;
+    if (existing == ExistingName::FollowLink) {
+        if (const int e = FollowLinks(path, target))
+            return e;
+    }
     // The user's read-only file stays as it is, although the folder would
     // let a new one take its place.
     if (existing == ExistingName::FollowLink && ::access(target.constData(), F_OK) == 0 &&
@@ -279,6 +323,8 @@
         return QStringLiteral("文件夹不存在");
     case ENOTDIR:
         return QStringLiteral("路径中有一部分不是文件夹");
+    case ELOOP:
+        return QStringLiteral("链接绕成了圈，找不到它指向的文件");
     case EISDIR:
         return QStringLiteral("这个名字已被一个文件夹占用");
     case ENAMETOOLONG:
